The limiter accepts one to nine channels, but its tests only stream audio through a stereo one. A nine-channel limiter is initialized and inspected without processing a sample, and mono is not tried at all. A mistake in the per-channel delay, or a peak search that skips the last channel, could therefore go unnoticed for other layouts. Please have the tests process audio with each accepted channel count, showing that quiet signals come out delayed and otherwise unchanged, and that one loud channel turns all of them down together. Also check that zero channels are refused.

The helper that drives these tests, Run(), takes exactly two vectors, left and right, and builds two-element arrays of input and output pointers from them. SetUp() initializes the limiter with a literal 2 as its channel count. Together these two places tie every streamed signal in the fixture to stereo, so a test for another layout has nothing to build on.

The limiter itself promises more. Its header documents channel counts from 1 to 9, keeps one delay line of 80 samples per channel, and says that one gain is applied to all channels. The refusal test does initialize a limiter with nine channels and a block of 81, but the lines after that call inspect its fields, and no audio goes through it there. A peak search that stops one channel early, or a delay line stored under the wrong index, can behave perfectly with two channels and still be wrong with nine.

I therefore want Run() to accept any number of channels. It takes a vector of channel vectors, sizes the output to match, and fills the input and output pointers for each block in a loop over the channels. The block loop keeps its condition, start + kBlock <= length, so the rule that only whole blocks are processed stays as it is. With the 1440 samples of a quiet signal, the loop still runs three times, starting at 0, 480 and 960.

The channel count has to agree between Run() and the limiter. SonmLimiter_processBufferMultichannel receives only pointers, so the number of channels it reads probably comes from what initialize stored. If a test passed fewer vectors than that, the limiter would read past the pointer array. To keep the two together, I add a virtual Channels() to the fixture, which returns 2, and SetUp() uses it. The comment on Run() then states the requirement in terms of Channels() and also says that the channels must share one length.

A simpler option is to keep Run() as it is and have each new test call SonmLimiter_initialize again and write its own block loop. That repeats the pointer arithmetic in every test and initializes the limiter twice. Another option is a second Run() for many channels next to the stereo one, but then two loops do the same work. Changing the signature costs three small call sites, which become Run({left, right}), and the signals and expectations of those stereo tests are untouched.

For the channel counts I use a value-parameterized fixture derived from LimiterTest. It overrides Channels() to return its parameter, so SetUp(), TearDown() and Run() are inherited without change. The range runs from 1 up to and including SonmLimiter::kMaxChannels, which the header sets to 9. Running all nine counts is cheap, because the longest signal is 2880 samples, and a failure then names the count that breaks. Taking the upper end from the constant also means that the cases follow if the limit is ever raised.

The first parameterized test covers the quiet case. Every channel is a sine with a peak of 0.9, below the 0.98 threshold, so the gain has to stay at 1 and an exact comparison is justified, just as it is in the existing stereo test with its 0.97 peak. Each channel gets its own frequency. If all channels carried the same wave, an implementation that mixed up two delay lines would still pass.

As an example, take nine channels and input sample 100 of the channel with index 8. Its value is 0.9 times the sine of 9, about 0.371, and the test expects exactly that value at output sample 180 of the same channel. Output samples 0 to 79 must be zero. With the present helper this signal cannot be streamed at all, because Run() has room for only two channels.

The second parameterized test covers the shared gain. The last channel is three times a sine, the same signal as left in the stereo loud test, and each earlier channel is half of the one after it. I put the loudest channel last on purpose, since an off-by-one in the peak search is most likely to lose that one. From the second block on, the last channel must stay within 0.98f + 1e-4f, which is the bound the stereo test already uses for this signal.

The numbers show why that catches the mistake. With the peak of 3 taken into account, the gain has to fall to about 0.327. If the last channel were ignored, the loudest one seen would peak at 1.5, the gain would settle near 0.653, and the last channel would come out at about 1.96, far above the bound. In the nine-channel case the first channel peaks at 3/256, about 0.0117, and should leave at about 0.0038, turned down only because the last one is loud.

To show that the gain really is common, the test compares every other channel with the last output scaled by the same power of two. I choose powers of two because such scaling is exact in float as long as the values do not become subnormal, and these stay well clear of that. Multiplying by one gain then gives outputs in exactly the same ratio, so ASSERT_EQ is appropriate and no tolerance is needed. The existing ratio of 0.2 would not allow this, because the product is rounded.

Mono needs a thought of its own. With one channel the last channel is also the first, so the ratio loop has nothing to compare, but the bound on the output still applies. That is still worthwhile, because it shows that a lone channel is limited. The quiet test is equally meaningful for mono, since it checks the delay and the exact samples.

Finally, the refusal test checks 10 channels and accepts 9, but says nothing about the lower end. The header documents a refusal for any count outside 1 to 9, so I add an expectation that a count of 0 returns false and adjust the comment above it. The streaming tests cover the accepted side of that limit, because their SetUp() asserts that initialization with a single channel succeeds. The opening comment of the file speaks of stereo signals only, so it has to mention the other channel counts as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the look-ahead limiter by feeding it synthetic stereo signals and comparing the output
+ * Checks the look-ahead limiter by feeding it synthetic signals, in stereo and with each channel
+ * count from one to nine, and comparing the output
  * with values worked out by hand. The fixture builds a fresh limiter for each test, Run() streams
  * whole blocks through it, and the tests then look at peak gain, the 80-sample delay, in-place use
  * and argument checks. Limiter state carries over from block to block, so blocks must be fed in
@@ -23,21 +24,28 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(SonmLimiter_create(&limiter_, &allocator_));
-        ASSERT_TRUE(SonmLimiter_initialize(limiter_, kBlock, 48000, 2, 0.98f, 1.f));
+        ASSERT_TRUE(SonmLimiter_initialize(limiter_, kBlock, 48000, Channels(), 0.98f, 1.f));
     }
     void TearDown() override { SonmLimiter_destroy(limiter_); }
 
-    // Processes the two channels block by block and returns the outputs.
-    std::vector<std::vector<float>> Run(const std::vector<float>& left,
-                                        const std::vector<float>& right) {
-        std::vector<std::vector<float>> out(2, std::vector<float>(left.size()));
+    // The channel count SetUp() initializes the limiter with.
+    virtual int Channels() const { return 2; }
+
+    // Processes the channels block by block and returns the outputs. There must be exactly
+    // Channels() of them, all of the same length.
+    std::vector<std::vector<float>> Run(const std::vector<std::vector<float>>& channels) {
+        const size_t length = channels[0].size();
+        std::vector<std::vector<float>> out(channels.size(), std::vector<float>(length));
+        std::vector<const float*> in(channels.size());
+        std::vector<float*> o(channels.size());
         // Only whole blocks are processed: samples after the last full block would stay zero in
-        // the result, so the tests use multiples of kBlock. right must be at least as long as
-        // left.
-        for (size_t start = 0; start + kBlock <= left.size(); start += kBlock) {
-            const float* in[] = {left.data() + start, right.data() + start};
-            float* o[] = {out[0].data() + start, out[1].data() + start};
-            SonmLimiter_processBufferMultichannel(limiter_, in, o);
+        // the result, so the tests use multiples of kBlock.
+        for (size_t start = 0; start + kBlock <= length; start += kBlock) {
+            for (size_t ch = 0; ch < channels.size(); ++ch) {
+                in[ch] = channels[ch].data() + start;
+                o[ch] = out[ch].data() + start;
+            }
+            SonmLimiter_processBufferMultichannel(limiter_, in.data(), o.data());
         }
         return out;
     }
@@ -55,7 +63,7 @@
     // The vectors in Run() use the standard allocator, so this count moves only if processing
     // itself allocates through allocator_.
     const int before = allocator_.allocations();
-    auto out = Run(left, right);
+    auto out = Run({left, right});
     EXPECT_EQ(allocator_.allocations(), before);
     EXPECT_NEAR(out[1][at + 80], -0.98f * 0.999f, 1e-4);
     for (size_t i = 0; i < out[1].size(); ++i) {
@@ -73,7 +81,7 @@
         left[i] = 0.97f * static_cast<float>(std::sin(0.01 * i));
         right[i] = -0.5f * static_cast<float>(std::cos(0.03 * i));
     }
-    auto out = Run(left, right);
+    auto out = Run({left, right});
     for (size_t i = 0; i < left.size(); ++i) {
         const float l = i >= 80 ? left[i - 80] : 0.f;
         const float r = i >= 80 ? right[i - 80] : 0.f;
@@ -88,7 +96,7 @@
         left[i] = 3.f * static_cast<float>(std::sin(0.05 * i));
         right[i] = 0.2f * left[i];
     }
-    auto out = Run(left, right);
+    auto out = Run({left, right});
     for (size_t i = kBlock; i < left.size(); ++i) {
         ASSERT_LE(std::fabs(out[0][i]), 0.98f + 1e-4f) << i;
     }
@@ -107,10 +115,57 @@
     SonmLimiter_destroy(inPlace);
 }
 
+// Runs the limiter with each channel count it accepts.
+class LimiterChannelsTest : public LimiterTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Channels() const override { return GetParam(); }
+};
+
+TEST_P(LimiterChannelsTest, QuietChannelsPassDelayed) {
+    std::vector<std::vector<float>> in(Channels(), std::vector<float>(3 * kBlock));
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+        for (size_t i = 0; i < in[ch].size(); ++i) {
+            // Each channel has its own frequency, so mixed-up delay lines would show.
+            in[ch][i] = 0.9f * static_cast<float>(std::sin(0.01 * (ch + 1) * i));
+        }
+    }
+    auto out = Run(in);
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+        for (size_t i = 0; i < in[ch].size(); ++i) {
+            ASSERT_EQ(out[ch][i], i >= 80 ? in[ch][i - 80] : 0.f) << ch << ", " << i;
+        }
+    }
+}
+
+TEST_P(LimiterChannelsTest, LoudLastChannelTurnsAllDownTogether) {
+    const int last = Channels() - 1;
+    std::vector<std::vector<float>> in(Channels(), std::vector<float>(6 * kBlock));
+    for (int ch = 0; ch <= last; ++ch) {
+        for (size_t i = 0; i < in[ch].size(); ++i) {
+            // Each channel is half of the next one. Powers of two scale without rounding, so a
+            // common gain keeps the ratios exact.
+            in[ch][i] = std::ldexp(3.f * static_cast<float>(std::sin(0.05 * i)), ch - last);
+        }
+    }
+    auto out = Run(in);
+    for (size_t i = kBlock; i < out[last].size(); ++i) {
+        ASSERT_LE(std::fabs(out[last][i]), 0.98f + 1e-4f) << i;
+    }
+    for (int ch = 0; ch < last; ++ch) {
+        for (size_t i = 0; i < out[ch].size(); ++i) {
+            ASSERT_EQ(out[ch][i], std::ldexp(out[last][i], ch - last)) << ch << ", " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCounts, LimiterChannelsTest,
+                         ::testing::Range(1, SonmLimiter::kMaxChannels + 1));
+
 TEST_F(LimiterTest, InitializeRefusesBadShapes) {
-    // The look-ahead is 80 samples, so a block of 80 is refused while 81 passes below; likewise 10
-    // channels fail and 9 pass.
+    // The look-ahead is 80 samples, so a block of 80 is refused while 81 passes below; likewise 0
+    // and 10 channels fail and 9 pass.
     EXPECT_FALSE(SonmLimiter_initialize(limiter_, 80, 48000, 2, 0.98f, 1.f));
+    EXPECT_FALSE(SonmLimiter_initialize(limiter_, 480, 48000, 0, 0.98f, 1.f));
     EXPECT_FALSE(SonmLimiter_initialize(limiter_, 480, 48000, 10, 0.98f, 1.f));
     EXPECT_FALSE(SonmLimiter_initialize(limiter_, 480, 0, 2, 0.98f, 1.f));
     ASSERT_TRUE(SonmLimiter_initialize(limiter_, 81, 44100, 9, 0.5f, 10.f));
